The password prompt tests open prompts and look at them, but they throw away the answer that comes back. If an accepted prompt lost the typed password, or a cancelled one passed on a half-typed text, these tests would still pass. They should pin down that accepting gives exactly the typed password, that cancelling or closing gives no password even with text in the box, and that each of these questions is answered once. They should also cover a second question asked after the first is answered, and confirm that bringing a prompt forward from the label answers nothing.

The fixture's `ask()` hands `askForPassword` the callback `[](std::optional<std::string>) {}`, so whatever comes back is dropped. The prompt exists to produce that value, and the extraction pass depends on it. The tests can therefore say where the prompt opens and whether it accepts focus, but not whether it delivers a password.

The contract is already written down. `PasswordAccess` says that the callback is called later, once, with the password or with nothing when the user declines. The tests can rest on that wording and on the public `QDialog` slots, without knowing how `QtPasswordAccess` connects the prompt to the callback.

The first need is for `ask()` to keep the answers. I store them in a fixture vector of `std::optional<std::string>` rather than in a single optional. One optional could not tell "not answered yet" from "answered with nothing", and it would hide a second call. With a vector, an empty vector means no answer, one `std::nullopt` means declined, and two elements mean that the once-only promise is broken.

Take a prompt for 机密.zip with "暗号 42" typed into the box and then accepted. Today the callback receives something and discards it, so there is no value to compare. With the answers kept, the vector must hold exactly one element, equal to "暗号 42". The non-ASCII characters are deliberate: the text goes from a `QString` to a `std::string`, and the program's texts are UTF-8, so a lossy conversion would show up here.

Now take the same prompt with "half typed" in the box and then declined. The expected element is `std::nullopt`, not "half typed" and not an empty string. An empty string would be a password, and the caller would have to treat it as one. I leave text in the box on purpose, because an empty box would not reveal an implementation that answers nothing for an empty box and otherwise passes on its text without checking how the dialog ended.

Declining has two routes worth covering: `reject()`, which is what cancelling amounts to, and `close()`, which is what the title bar does. `QDialog` turns closing a visible dialog into a rejection, so both should give the same answer. One loop with a `SCOPED_TRACE` covers them and names the route that fails.

That loop opens a second prompt in the same window, and here the present lookup in `ask()` gets in the way. It takes `window.findChild<PasswordPrompt*>()`, a single child, and waits until that one is visible. An answered prompt is probably deleted through a deferred event, so it can still be a hidden child when the next question is asked. If `findChild` keeps returning the hidden one, the wait runs to its ten-second limit although the new prompt is on the screen.

There is a second flaw in the same lines. After such a timeout `ask()` returns the hidden prompt, which is not null, so the caller's `ASSERT_NE(prompt, nullptr)` passes and the test continues with the wrong dialog. I go through `findChildren` instead and take only a prompt that is visible. Suppose a.zip's prompt is hidden and b.zip's is showing: the old lookup may return a.zip's prompt, while the new one returns b.zip's. If none ever shows, the result is `nullptr` and the assertion stops the test where it should. The alternative of waiting for the old prompt to be deleted would tie the tests to when Qt handles deferred deletion, which is not what they are about.

Checking for a single answer takes some patience, because a duplicate could arrive through a queued event. The helper first processes events until there is an answer, then for another 50 milliseconds, and only then asserts that the size is one. This cannot prove that no later call ever comes, but it catches a repeat from the same turn of the event loop at little cost. The helper clears the vector afterwards, so a test with several questions checks each answer on its own.

The lifetime of the vector matters, since the callback captures the fixture. I declare it before `dialogs`, and so before `window`. Members are destroyed in reverse order, so the vector outlives the window and any prompt that is still open when an assertion ends a test early.

For consecutive questions I want one test that follows the session's own pattern: three others waiting, a.zip answered with "first", then two others waiting and b.zip asked. The second prompt should name b.zip, have an empty box so that the previous password does not leak into it, and say "还有 2 个加密压缩包等待密码". The vector must still be empty while it is open. Using two there keeps to a text that I expect the suite already pins; I avoid zero, where the line is hidden.

Finally, the test that clicks the label gets one more expectation: after `clickLabel()` no answer has been given. Today it checks only that `Qt::WindowDoesNotAcceptFocus` is gone, and a handler that also finished the dialog could go unnoticed. The standard headers for the new types are included directly, and the comment at the top of the file gains the answers as part of what it promises to cover. The program itself needs no change, because all of this is behaviour that its headers already describe.

@@ -1,7 +1,7 @@
 // The password prompt as the window program shows it: beside the main window rather than over its
 // label, without taking the focus until the user turns to it (a click on it or on the label), one
-// at a time with the number of others waiting, and a saved password list that lets the session try
-// declined archives again.
+// at a time with the number of others waiting, answering each question once with the typed password
+// or with nothing, and a saved password list that lets the session try declined archives again.
 
 #include "tests/support/event_loop.h"
 #include "fake_dialogs.h"
@@ -19,7 +19,12 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QWindow>
+#include <chrono>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,13 +37,29 @@
     }
     PasswordPrompt* ask(const std::string& name)
     {
-        access.askForPassword(name, false, [](std::optional<std::string>) {});
-        PasswordPrompt* prompt = nullptr;
+        access.askForPassword(name, false, [this](std::optional<std::string> answer) {
+            answers.push_back(std::move(answer));
+        });
+        // Only a prompt in view counts: one answered before may still be a child of the window.
+        PasswordPrompt* visible = nullptr;
         processEventsUntil([&] {
-            prompt = window.findChild<PasswordPrompt*>();
-            return prompt != nullptr && prompt->isVisible();
+            for (PasswordPrompt* prompt : window.findChildren<PasswordPrompt*>()) {
+                if (prompt->isVisible())
+                    visible = prompt;
+            }
+            return visible != nullptr;
         });
-        return prompt;
+        return visible;
+    }
+    // Waits for the answer to the question asked last, and a little longer for a second one, which
+    // must not come; then forgets it, ready for the next question.
+    void expectAnswer(const std::optional<std::string>& expected)
+    {
+        processEventsUntil([&] { return !answers.empty(); });
+        processEventsUntil([] { return false; }, std::chrono::milliseconds(50));
+        ASSERT_EQ(answers.size(), 1u) << "a question is answered once";
+        EXPECT_EQ(answers.front(), expected);
+        answers.clear();
     }
     void clickLabel()
     {
@@ -48,6 +69,8 @@
     }
 
     ScratchSettings settings{QStringLiteral("prompt")};
+    // What the questions of ask() were answered with; outlives the window and its prompts.
+    std::vector<std::optional<std::string>> answers;
     FakeDialogs dialogs;
     mainWindow window{dialogs, dialogs};
     QtPasswordAccess access{&window, window.uiThread()};
@@ -66,6 +89,7 @@
 
     // A click on the label brings it forward, ready for typing.
     clickLabel();
+    EXPECT_TRUE(answers.empty()) << "bringing the prompt forward answered it";
     EXPECT_FALSE(prompt->windowHandle()->flags().testFlag(Qt::WindowDoesNotAcceptFocus));
     prompt->close();
 }
@@ -92,6 +116,50 @@
     access.othersWaiting(0);
     processEventsUntil([&] { return prompt->othersWaiting()->isHidden(); });
     EXPECT_TRUE(prompt->othersWaiting()->isHidden());
+    prompt->close();
+}
+
+TEST_F(PromptTest, AnAcceptedPromptAnswersWithTheTypedPassword)
+{
+    PasswordPrompt* prompt = ask("机密.zip");
+    ASSERT_NE(prompt, nullptr);
+    prompt->passwordBox()->setText(QStringLiteral("暗号 42"));
+    prompt->accept();
+    expectAnswer("暗号 42");
+}
+
+// Whether the prompt is cancelled or closed, the text left in its box is no password.
+TEST_F(PromptTest, ADeclinedPromptAnswersWithNothing)
+{
+    for (const bool closed : {false, true}) {
+        SCOPED_TRACE(closed ? "closed" : "cancelled");
+        PasswordPrompt* prompt = ask("机密.zip");
+        ASSERT_NE(prompt, nullptr);
+        prompt->passwordBox()->setText(QStringLiteral("half typed"));
+        if (closed)
+            prompt->close();
+        else
+            prompt->reject();
+        expectAnswer(std::nullopt);
+    }
+}
+
+TEST_F(PromptTest, TheNextQuestionStartsAfresh)
+{
+    access.othersWaiting(3);
+    PasswordPrompt* prompt = ask("a.zip");
+    ASSERT_NE(prompt, nullptr);
+    prompt->passwordBox()->setText(QStringLiteral("first"));
+    prompt->accept();
+    expectAnswer("first");
+
+    access.othersWaiting(2);
+    prompt = ask("b.zip");
+    ASSERT_NE(prompt, nullptr);
+    EXPECT_TRUE(prompt->question()->text().contains(QStringLiteral("b.zip")));
+    EXPECT_TRUE(prompt->passwordBox()->text().isEmpty());
+    EXPECT_EQ(prompt->othersWaiting()->text(), QStringLiteral("还有 2 个加密压缩包等待密码"));
+    EXPECT_TRUE(answers.empty());
     prompt->close();
 }
 
